RenderDxfImage writes its fit-to-box formula twice, once for wide and once for tall drawings, with a bare minimum of 8 pixels beside it. EncodePicturePng mixes its choice of pixel format into the writing of the PNG. State the fitting rule once, name the minimum, and separate the format choice from the encoding. This makes the code easier to check. Picture sizes and PNG bytes must stay as they are.

RenderDxfImage has to give DxfToImage the length of the picture's longer side, so it first works out which side that is. The present conditional expression handles the two orientations in two branches. The second branch is the first with w and h exchanged and maxWidth and maxHeight exchanged. Whoever changes the rule has to make the same change in both, and a slip in one would affect only drawings of that orientation. The floor and the lower limit of 8 then sit inside the DxfToImage call, where nothing says what the 8 means. In EncodePicturePng, the test for Format_RGB888 or Format_RGB32 and the conditional conversion stand between setting up the writer and checking its result.

I put the fitting into a small function, FittedLongSide, that states the formula for a picture at least as wide as high. A taller one calls the same function with both pairs exchanged. That call cannot repeat, because the exchanged width is then strictly greater than the height. QSizeF::scaled with Qt::KeepAspectRatio would also fit a size into a box, but it may order its arithmetic differently, and the result goes through floor, so a tiny difference could cost a pixel. I therefore keep the same multiplication and division in the same order. The format decision becomes a function that returns the image itself for the two direct formats and an RGB888 conversion for any other.

For extents of 200 by 100 and a box of 600 by 400, the present first branch takes the smaller of 600 and 400 * 200 / 100 = 800, which is 600. The new function computes the same expression. For extents of 100 by 200 in the same box, the present second branch takes the smaller of 400 and 600 * 200 / 100 = 1200, which is 400. The new function calls itself with 200, 100, 400 and 600 and arrives at the same 400.

A square drawing takes the wide path in both forms, because the present test is w >= h and the new one exchanges the sides only when w < h. A box of 5 by 5 still asks for a long side of 8, and the check after DxfToImage still scales such an image down to the box. The clamp of both extents to 1e-5f stays in RenderDxfImage, so the divisor is never zero. The conversion still happens only for images that are neither RGB888 nor RGB32, and its result goes straight to the writer as before.

The signatures of RenderDxfImage and EncodePicturePng do not change, so callers such as the book view need no adjustment. The existing tests already encode a drawn image both directly and after conversion to RGB888, which exercises the format choice. For the fitting, a test should pin down the image size for a wide, a tall and a square drawing in a box that is not square, and check that a box smaller than 8 pixels is not exceeded.

@@ -13,6 +13,26 @@
 namespace {
 // PNG quality: higher is faster, larger files (zlib level falls as it rises).
 constexpr int kPngQuality = 80;
+// Drawings are rendered with at least this longer side, in pixels.
+constexpr int kMinLongSide = 8;
+
+// The longer side, in pixels, of a picture of proportions w : h fitted into
+// maxWidth x maxHeight; never below kMinLongSide, even in a smaller box.
+int FittedLongSide(double w, double h, int maxWidth, int maxHeight) {
+    if (w < h) // the same case with the axes exchanged
+        return FittedLongSide(h, w, maxHeight, maxWidth);
+    const double longSide = std::min<double>(maxWidth, maxHeight * w / h);
+    return std::max(kMinLongSide, static_cast<int>(std::floor(longSide)));
+}
+
+// The image in a format that is written as 24-bit colour: the picture has no
+// transparency, and fewer bytes encode faster. An RGB32 image (what drawings
+// are drawn into) is written so as it is, the same bytes as after a conversion.
+QImage As24BitColour(const QImage &img) {
+    if (img.format() == QImage::Format_RGB888 || img.format() == QImage::Format_RGB32)
+        return img;
+    return img.convertToFormat(QImage::Format_RGB888);
+}
 } // namespace
 
 QImage RenderDxfImage(const DXF &dxf, int maxWidth, int maxHeight) {
@@ -22,9 +42,7 @@
     // so its longer side is chosen to fit the box.
     DxfPictureExtents ext = DxfPictureExtentsOf(dxf.GetFRect());
     double w = std::max(1e-5f, ext.w), h = std::max(1e-5f, ext.h);
-    double longSide = w >= h ? std::min<double>(maxWidth, maxHeight * w / h)
-                             : std::min<double>(maxHeight, maxWidth * h / w);
-    QImage img = DxfToImage(dxf, std::max(8, static_cast<int>(std::floor(longSide))));
+    QImage img = DxfToImage(dxf, FittedLongSide(w, h, maxWidth, maxHeight));
     if (!img.isNull() && (img.width() > maxWidth || img.height() > maxHeight))
         img = img.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return img;
@@ -38,12 +56,7 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, "png");
     w.setQuality(kPngQuality);
-    // 24-bit colour: the picture has no transparency, and fewer bytes encode
-    // faster. An RGB32 image (what drawings are drawn into) is written as
-    // 24-bit colour as it is, the same bytes as after a conversion.
-    const bool direct =
-        img.format() == QImage::Format_RGB888 || img.format() == QImage::Format_RGB32;
-    if (!w.write(direct ? img : img.convertToFormat(QImage::Format_RGB888)))
+    if (!w.write(As24BitColour(img)))
         return false;
     out.png.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     out.width = img.width();
